The random part of the `ValidUtf8` test claims that the result is well formed whatever the bytes, but it only checks that a second `ValidUtf8` call changes nothing. A function that passes ill-formed bytes through, or drops text, satisfies that for the random inputs. The random inputs should be held to the Unicode table itself: well-formed characters kept, other bytes replaced by U+FFFD, and `FirstCodePoint` reporting matching lengths. The fixed cases should also cover accepted characters at the edges of the three-byte and four-byte ranges, and an overlong four-byte form. No existing check may be lost.

The random loop in this test builds 5000 strings of up to 11 bytes, calls `ValidUtf8` on each and then asserts that `ValidUtf8(valid)` equals `valid`. That is idempotence and nothing more. The comment above the loop promises that the result is well formed, yet no line in the loop looks at whether it is. The test trusts the function under test to judge its own output.

Idempotence is a weak property here, because several wrong functions have it. Returning the input untouched is idempotent, and so is returning an empty string or silently deleting ill-formed bytes. A validator that wrongly accepts some sequence is also idempotent, since it accepts the same sequence again on the second pass. The fixed cases catch the crudest of these mistakes, but the random inputs are there for combinations that nobody wrote down, and for those the loop says almost nothing.

Take the input bytes 61 80, an `a` followed by a stray continuation byte. Suppose `ValidUtf8` returned them unchanged. Under the present loop `valid` is 61 80, the second call gives 61 80 again, and the assertion passes. With an independent expectation, the `a` is kept as a one-byte character and 80 starts no sequence, so the expected text is `a` followed by U+FFFD. The comparison then fails at that input, as it should.

The expectation has to come from something other than the code being tested. I could walk the result with `FirstCodePoint` and require a nonzero length at every step, which is shorter. However, `ValidUtf8` is probably built on `FirstCodePoint`, so a wrong bound there would be accepted by both. I therefore write the standard's table into the test as rows of byte ranges, with a small function that returns the length of the character at the start of some bytes, or 0. ASCII is answered before the table, because it has no second byte to constrain.

The table form matters as well. The overlong forms, the surrogates and the values beyond U+10FFFF are all excluded by the limits on the first two bytes: E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90 and F4 allows one only up to 8F. Later bytes are always 80 to BF. Comparing ranges avoids decoding a value and testing it afterwards, which is a likely shape for production code, and it can be read side by side with the standard.

With that, the loop builds `expected` from left to right. Where a character is well formed, its bytes are copied and skipped; otherwise `kReplacement` is appended and exactly one byte is skipped. That follows the contract of `ValidUtf8`, where every byte outside a well-formed character becomes U+FFFD, and it agrees with the cut sequence E6 9D giving two replacement characters. At each position I also compare the length from `FirstCodePoint`, which is documented as 0 for ill-formed bytes. An empty input simply yields an empty expectation, and the reference function is never called on empty bytes. A NUL byte is a well-formed character of length 1, so it is kept.

Uniform random bytes seldom land exactly on the edge of a range, so I do not want to rely on the loop for those. The fixed table rejects a surrogate and F4 90 80 80, but a validator with a bound one too strict could still pass those rows. I add E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all of which must come back unchanged. I also add F0 8F BF BF, which is U+FFFF written in four bytes and must become four replacement characters.

The two direct `FirstCodePoint` checks only read `value`. I add two for `length`: 東京 must give 3, which shows that the text after the first character is not counted, and the cut sequence E6 9D must give 0. They state in readable form what the loop checks in bulk, and a failure there is much easier to interpret than one at some random index.

The idempotence assertion stays after the new comparison, because it still describes something callers can rely on. The random seed, the number of rounds and the way the bytes are drawn stay too, so the same inputs are tried under stricter conditions. The comment on the loop has to change so that it says what is now checked. The reference function takes a `std::string_view` and returns a `std::size_t`, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/legible.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The Unicode standard's table of well-formed sequences beyond ASCII, written
+// out here so that the code under test is not its own judge. Every byte after
+// the second is 80 to BF.
+struct WellFormedRow {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Given: bytes, at least one. Returned: the length of the well-formed character
+// they start with, 0 where there is none.
+std::size_t WellFormedLength(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(0) <= 0x7F) return 1;
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    if (bytes.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 TEST(ValidUtf8, TurnsEveryIllFormedByteIntoAReplacementCharacter) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,18 +57,34 @@
       {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},            // an overlong '/' in three bytes
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong U+FFFF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                  // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                  // U+D7FF, the last before the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},          // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last of all
       {"\xe6\x9d", "\uFFFD\uFFFD"}};                     // a cut sequence
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(ValidUtf8(bytes), expected) << bytes;
-  // Whatever the bytes, the result is well formed and stays as it is.
+  // Whatever the bytes, the well-formed characters are kept, every other byte
+  // is replaced, and the result stays as it is.
   std::mt19937 random(9);
   for (int i = 0; i < 5000; ++i) {
     std::string bytes(static_cast<std::size_t>(random() % 12), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
+    std::string expected;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::size_t length = WellFormedLength(rest);
+      ASSERT_EQ(FirstCodePoint(rest).length, length) << i;
+      expected += length == 0 ? kReplacement : rest.substr(0, length);
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
     const std::string valid = ValidUtf8(bytes);
+    ASSERT_EQ(valid, expected) << i;
     ASSERT_EQ(ValidUtf8(valid), valid) << i;
   }
   EXPECT_EQ(FirstCodePoint("\xf0\x9f\x8c\x99").value, U'\U0001F319');
   EXPECT_EQ(FirstCodePoint("東").value, U'東');
+  EXPECT_EQ(FirstCodePoint("東京").length, 3u);
+  EXPECT_EQ(FirstCodePoint("\xe6\x9d").length, 0u);
 }
 
 TEST(IsPrintableUtf8, RefusesControlCharactersAndIllFormedBytes) {
